When the client code set is UTF-8, a file that starts with a byte order mark keeps that mark as the first character of the query text. Loading should leave a leading mark out, so the text starts with the user's SQL. Writing the buffer back then produces a file without the mark. Under other client code sets, the same bytes should still load as ordinary text.

`read_query_buffer` puts the bytes of the file into `query.buffer` as they come and ends them with a NUL at `length`. Nothing there looks at how the text begins, so the UTF-8 byte order mark that some editors write at the start of a file becomes part of the SQL. It usually has no visible shape, so the user hardly notices it, while the server probably rejects the statement because of the character before its first keyword. The menu code loads both chosen files and its work file through this function, so a mark written by an external editor probably gets in the same way.

I take the mark off once, after the file is closed and just before the NUL is stored. Skipping it during reading would also work, but it would tangle the check with the reading that fills and grows the buffer. `tool_byte_order_mark()` already tells whether the client code set is UTF-8, since it gives -1 for any other. I use it only for that question and compare the three raw bytes EF BB BF myself, because its value is in the stream reader's form, which need not match bytes in memory.

Take a file holding EF BB BF followed by `select 1` and a newline, 12 bytes in all. Today `length` is 12 and the buffer starts with EF. With the change, under a UTF-8 client code set, the 9 bytes of SQL move to the front, `length` becomes 9 and the NUL goes right after the newline. Under a single-byte code set those three bytes can be real characters, so `length` stays 12 and the text is as before.

A file of fewer than three bytes is left alone, and one holding just the mark gives an empty string. Only one mark is dropped, so a second one stays as text. The mark is not remembered, which means that writing the buffer out again gives a file without it. A test should pin down the marked file under a UTF-8 client locale, the file with the mark alone, and the same bytes kept under another code set.

@@ -24,8 +24,22 @@
   return 0;
 }
 
-// Loads the file into the buffer. The error positions are cleared first, even if the open then
-// fails, but the old text is kept in that case.
+// The byte order mark as a UTF-8 file holds it.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the length bytes at text and returns the length left.
+// In a client code set other than UTF-8 the same bytes are ordinary characters and stay.
+static std::size_t drop_byte_order_mark(char* text, std::size_t length) {
+  constexpr std::size_t mark_length = sizeof UTF8_BYTE_ORDER_MARK - 1;
+  if (tool_byte_order_mark() == -1 || length < mark_length) return length;
+  if (std::memcmp(text, UTF8_BYTE_ORDER_MARK, mark_length) != 0) return length;
+  length -= mark_length;
+  std::memmove(text, text + mark_length, length);
+  return length;
+}
+
+// Loads the file into the buffer, without a byte order mark at its start. The error positions are
+// cleared first, even if the open then fails, but the old text is kept in that case.
 int read_query_buffer(const char* path) {
   session.statement_start = 0;
   session.error_offset = 0;
@@ -55,6 +69,7 @@
   }
   bool failed = std::ferror(in);
   std::fclose(in);
+  length = drop_byte_order_mark(query.buffer, length);
   query.buffer[length] = '\0';
   if (failed) show_error(MSG_FILE_READ_OPEN);
   // A text too large lives on in the file it was read from.
